The view and text-log fuzz target feeds the log formatter received bytes only. A console also echoes what it sends and puts notes of its own between the bytes, and neither path is fuzzed, although both can interrupt a UTF-8 sequence, an ANSI sequence or an unfinished hex row. Let the input choose echoed pieces and notes among the received ones, still through the two leading option bytes. A note in the text log must start a line of its own, and it must add nothing to a hex log. The existing checks stay as strict as they are.

The loop cuts the stream into pieces and gives each one to `formatter.add` with `false` for the `sent` argument, so the formatter is told that every byte was received. `TextLogFormatter` also has a `note` member, and `ViewTextComposer` has `endLine`, which ends a line in progress and turns a UTF-8 sequence cut short into U+FFFD. The loop uses neither. Those are the operations that arrive in the middle of some other state, which is where a fuzzer is most useful.

The choice has to come from the input, and the second option byte has room for it. Today `rxMode` is `data[1] % 3` and the quotient is unused. I take `data[1] / 3` as `extras`, with its lowest bit for echo and the next bit for notes. The quotient is independent of the remainder, so each RX mode can meet each combination. A second byte of 0, 1 or 2 gives a zero quotient and keeps its present meaning. Larger values may now turn something on, so some saved inputs can exercise different paths, which is acceptable for a fuzz corpus. A third option byte would instead shift the stream of every saved input.

Within the stream I reuse the top two bits of each piece's first byte, which already advance the clock. I name that value `turn`. With echo on, a piece whose `turn` is 1 is sent; with notes on, a piece whose `turn` is 2 has a note before it. The clock still advances by the same amount and pieces keep their lengths. The price is that an echoed piece always comes with a clock step of 1, but the other pieces still vary the time between lines.

The composer has to follow the same events. The view's contract speaks of ANSI colours for received text, so a sent piece goes straight to `composer.compose` and skips `ansi.feed`, even when `options.ansi` is set. An escape sequence begun in received bytes then stays pending across the echo. For a note I call `composer.endLine(sink)`, as a view presumably does before it draws one. The note's own text does not go to the sink, because the sink counts printable characters that come from the stream, and foreign letters would upset that count.

Take the option bytes 0x21 and 0x03, then the piece 0x42, ESC, `[`. The first byte selects the Text mode with ANSI on, and 0x42 gives a length of 3 and a `turn` of 1. At present `ansi.feed` takes the piece, `B` is text and ESC `[` opens a control sequence that shows nothing. With the new lines `withEcho` is true, the piece counts as sent, and all three bytes reach the composer while the formatter gets `true`. `B` and `[` should then both show, which is no more than the two printable bytes that came in.

Now take 0x00 and 0x06, then the stream bytes 0x00 and 0x80. Each stream byte is a piece of length 1. Today the second piece only moves the clock by 2 and is composed. With the new lines `extras` is 2, so `withNotes` is true, and before that second piece the line in progress is ended and the note goes into `logged`.

The note deserves checks of its own, and I put them in a small helper, `AddNote`. It remembers the size of `logged` before the call. In hex mode the size must not change, because the formatter's contract keeps notes out of hex rows and writes a row only when it is full or at `finish`. In the other modes the note must be found at or after the old end, either at position 0 or right after a line feed. Searching from the old end matters, since received bytes could spell the same words earlier.

The size bound on the log must not be relaxed for this. The note has 16 characters, and there is at most one per piece, which holds at least one byte. With its own CR LF and the one that ends the line before it, that is about 20 characters, which should fit in the spare room of the per-byte bound. Ending a line early also creates no line without a byte, so the limit on timestamps should hold as it is.

@@ -1,7 +1,8 @@
 // Received bytes through the text the views and the text log make of them: ANSI sequences,
 // control names, UTF-8 or the code page, hex rows, timestamps on a clock that the input sets.
-// The first two input bytes choose the options; the rest arrives in pieces whose sizes the
-// input gives too. Nothing may crash, and the text stays within a bound per input byte.
+// Echoed bytes and the console's own notes may come between them. The first two input bytes
+// choose the options; the rest arrives in pieces whose sizes the input gives too. Nothing may
+// crash, and the text stays within a bound per input byte.
 
 #include "fuzzcheck.h"
 #include "logs/terminallog.h"
@@ -41,6 +42,22 @@
     return options;
 }
 
+// Gives the log a note: it starts a line of its own in the text, and hex rows hold none. The
+// note is short enough that one for each input byte stays within the log's bound.
+void AddNote(TextLogFormatter& formatter, ViewMode mode, QByteArray& logged) {
+    const QByteArray note = QByteArrayLiteral("Client connected");
+    const qsizetype before = logged.size();
+    formatter.note(QString::fromLatin1(note), logged);
+    if (mode == ViewMode::Hex) {
+        FUZZ_CHECK(logged.size() == before);
+        return;
+    }
+    // Looked for from the old end on: the stream may spell the same words.
+    const qsizetype found = logged.indexOf(note, before);
+    FUZZ_CHECK(found >= before);
+    FUZZ_CHECK(found == 0 || logged.at(found - 1) == '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +65,13 @@
         return 0;
     const ViewOptions options = OptionsOf(data[0]);
     const int rxMode = data[1] % 3;
+    const int extras = data[1] / 3;
+    const bool withEcho = extras & 1;
+    const bool withNotes = (extras >> 1) & 1;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    // The composer as the Text and UTF-8 views use it: through the ANSI interpreter when on.
+    // The composer as the Text and UTF-8 views use it: received bytes go through the ANSI
+    // interpreter when on, sent ones do not.
     ViewTextComposer composer;
     composer.setOptions(options, rxMode);
     AnsiInterpreter ansi;
@@ -81,8 +102,16 @@
         const qsizetype length =
             std::min<qsizetype>(quint8(stream[at]) % 64 + 1, stream.size() - at);
         const QByteArrayView piece = stream.sliced(at, length);
-        clock += quint8(stream[at]) >> 6; // the clock runs on, now and then
-        if (options.ansi) {
+        // The top two bits of the first byte: the clock runs on, now and then; with the extras
+        // on, 1 makes the piece an echoed one and 2 puts a note before it.
+        const int turn = quint8(stream[at]) >> 6;
+        clock += turn;
+        const bool sent = withEcho && turn == 1;
+        if (withNotes && turn == 2) {
+            composer.endLine(sink);
+            AddNote(formatter, options.mode, logged);
+        }
+        if (options.ansi && !sent) {
             ansi.feed(piece, runs);
             for (const AnsiRun& run : runs) {
                 const QByteArrayView text = ansi.text(run, piece);
@@ -92,7 +121,7 @@
         } else {
             composer.compose(piece, clock, sink);
         }
-        formatter.add(piece, clock, false, logged);
+        formatter.add(piece, clock, sent, logged);
         at += length;
     }
     formatter.finish(logged);
